The automated CSV rows can show a negative lLOC. lLOC is semicolons minus `for` keywords, so a file whose only loop is a range-based `for` with an empty body is written with -1, and its function points go negative too. The negative figure also lowers the Total and Average rows, while the Minimum row says 0, so the sheet contradicts itself. The LOC line of the other reports already writes negative values as 0. The LOC, eLOC and lLOC columns of file and function rows, with their function points, should do the same, and the closing rows should agree with them.

`WriteCsvFileRow` copies `f.loc_count`, `f.Eloc()` and `f.Lloc()` straight into the column array, and `WriteCsvFunctionRow` does the same with `function.loc`, `function.eloc` and `function.lloc`. Neither checks the sign. `FileMetrics::Lloc()` returns `semicolon_count - for_count`. That works for a classic `for`, whose header has two semicolons, but a range-based `for` has none in its header. If its body is empty as well, the subtraction goes below zero.

The rest of the program already treats such a figure as 0. The contract of `WriteLocLine` says that negative values are written as 0, and `TrackMinMax` clamps a negative minimum to 0. The CSV tallies probably go through `TrackMinMax`, because the row is added to the tally's sums, minima and maxima. The row and the sums therefore keep the negative number, while the Minimum row hides it.

Take two functions with lLOC 5 and -1. Today their rows show 5 and -1, the Total is 4 and the Average is 2.00, yet the Minimum is 0, a value that no row contains. With the figure clamped before the row is written and tallied, the rows show 5 and 0, the Total is 5, the Average is 2.50 and the Minimum is 0. A reader who sums the column in a spreadsheet gets the Total in both cases, but only the second sheet has extremes that match its rows.

The function points need the same treatment. For a function row, `FunctionPointsOf` divides the count by a positive factor, so an lLOC of -1 gives a small negative number. With one decimal, a value such as -0.02 would print as -0.0 beside the count. For a file row, the points arrive ready-made in `entry.fp_lloc`, so clamping the count alone would leave the second half of the column negative. I therefore clamp the function points themselves for both row kinds and leave the arguments of `FunctionPointsOf` as they are.

The place to do this is where the column array is filled. Clamping in the number formatting would repair the printed rows, but the tally would still add -1, and the Total would then disagree with the rows above it. Changing `Lloc()` would reach every report that reads it and lies outside this file. Relaxing the minimum so that it shows -1 would make the sheet consistent, but it would contradict the LOC line and present a negative count of logical lines as meaningful.

Both row writers fill the same columns, so I give them shared helpers: one for the counts and one for the function points. The ratio belongs with the counts, because it is computed from the eLOC column. Taking it after the clamp means that a negative eLOC, should one ever occur, gives `RatioOf` a zero and therefore a ratio of 0, in line with the eLOC that is written. The clamp tests `value < 0`, so zero and every positive figure pass through unchanged. Ordinary rows keep their text, and the columns keep their order.

One consequence needs to be accepted. The CSV Total becomes the sum of clamped rows, whereas a project total built with `Accumulate` sums the raw counters and takes the difference afterwards. When some file has a negative lLOC, the two totals can differ by that amount. I think this is right for a spreadsheet, where the Total has to match the rows above it. I leave Comments, Blanks and Lines alone, since they are plain counts and not differences.

A test should pin a file row with `semicolon_count` 0 and `for_count` 1, expecting lLOC 0, and the same with function points on and a negative `fp_lloc`, expecting no minus sign in the column. For functions, the pair 5 and -1 should give a Total of 5 and an Average of 2.50. I still have to check that no existing case in the CSV tests expects a negative figure. An ordinary row with positive counts should also be compared in full, to show that its text does not change.

@@ -4,7 +4,8 @@
  * tally in G.report (csv_files or csv_functions) has no rows yet, the column header is written
  * first. The row is then written and added to that tally's sums, minima and maxima.
  * WriteCsvFunctionRows walks the function list from a cursor kept in G.report. At the end of the
- * run, WriteCsvTotals turns each tally into Total, Average, Maximum and Minimum rows.
+ * run, WriteCsvTotals turns each tally into Total, Average, Maximum and Minimum rows. A LOC, eLOC or
+ * lLOC figure below 0 is written and tallied as 0, and so are its function points.
  */
 #include "report/csv_rows.h"
 
@@ -135,6 +136,29 @@
 // give 0.25.
 double RatioOf(double comments, double eloc) {
   return eloc == 0 ? 0.0 : comments / eloc;
+}
+
+// A size figure below 0 counts as 0, as in the LOC line of the other reports. lLOC gets there when
+// the "for" keywords outnumber the semicolons: a lone range-based for with an empty body gives -1.
+double NotNegative(double value) { return value < 0 ? 0.0 : value; }
+
+// Fills the LOC, eLOC, lLOC and Comments columns and their ratio. The ratio is taken from the eLOC
+// column as it is written, so the two always agree.
+void SetSizeCounts(Values& v, double loc, double eloc, double lloc,
+                   double comments) {
+  v[kCsvLoc] = NotNegative(loc);
+  v[kCsvEloc] = NotNegative(eloc);
+  v[kCsvLloc] = NotNegative(lloc);
+  v[kCsvComments] = comments;
+  v[kCsvCommentsPerEloc] = RatioOf(v[kCsvComments], v[kCsvEloc]);
+}
+
+// Fills the function points that stand beside LOC, eLOC and lLOC.
+void SetFunctionPoints(Values& v, double fp_loc, double fp_eloc,
+                       double fp_lloc) {
+  v[kCsvFpLoc] = NotNegative(fp_loc);
+  v[kCsvFpEloc] = NotNegative(fp_eloc);
+  v[kCsvFpLloc] = NotNegative(fp_lloc);
 }
 
 // The file's date in the C library's "%c" form (at most 40 characters).
@@ -199,13 +223,9 @@
   // Size comes from the file entry; every other count comes from G.file, which holds the file just
   // analysed.
   v[kCsvSize] = static_cast<double>(entry.size);
-  v[kCsvLoc] = f.loc_count;
-  v[kCsvEloc] = f.Eloc();
-  v[kCsvLloc] = f.Lloc();
-  v[kCsvComments] = f.comment_lines_count;
+  SetSizeCounts(v, f.loc_count, f.Eloc(), f.Lloc(), f.comment_lines_count);
   v[kCsvBlanks] = f.blank_lines_count;
   v[kCsvLines] = f.total_physical_lines_count;
-  v[kCsvCommentsPerEloc] = RatioOf(v[kCsvComments], v[kCsvEloc]);
   v[kCsvClasses] = f.class_count;
   v[kCsvFunctions] = f.functions_count;
   v[kCsvParams] = f.func_params_sum;
@@ -216,9 +236,7 @@
   v[kCsvCyclomatic] = f.func_vg_sum;
   v[kCsvTotalComplexity] = v[kCsvInterface] + v[kCsvCyclomatic];
   v[kCsvNotices] = f.quality_notice_count;
-  v[kCsvFpLoc] = entry.fp_loc;
-  v[kCsvFpEloc] = entry.fp_eloc;
-  v[kCsvFpLloc] = entry.fp_lloc;
+  SetFunctionPoints(v, entry.fp_loc, entry.fp_eloc, entry.fp_lloc);
 
   CsvTally& tally = G.report.csv_files;
   // The tally counts rows already written, so the header comes only before the first file row.
@@ -230,13 +248,10 @@
 
 void WriteCsvFunctionRow(GlobalData& G, const FunctionRecord& function) {
   Values v{};
-  v[kCsvLoc] = function.loc;
-  v[kCsvEloc] = function.eloc;
-  v[kCsvLloc] = function.lloc;
-  v[kCsvComments] = function.comments;
+  SetSizeCounts(v, function.loc, function.eloc, function.lloc,
+                function.comments);
   v[kCsvBlanks] = function.blanks;
   v[kCsvLines] = function.lines;
-  v[kCsvCommentsPerEloc] = RatioOf(v[kCsvComments], v[kCsvEloc]);
   // Each function row counts 1 here, so the Total row's Functions column adds up to the number of
   // functions.
   v[kCsvFunctions] = 1;
@@ -245,9 +260,9 @@
   v[kCsvInterface] = v[kCsvParams] + v[kCsvReturns];
   v[kCsvCyclomatic] = function.cyclomatic;
   v[kCsvTotalComplexity] = v[kCsvInterface] + v[kCsvCyclomatic];
-  v[kCsvFpLoc] = FunctionPointsOf(G, kMeasureLoc, function.loc);
-  v[kCsvFpEloc] = FunctionPointsOf(G, kMeasureEloc, function.eloc);
-  v[kCsvFpLloc] = FunctionPointsOf(G, kMeasureLloc, function.lloc);
+  SetFunctionPoints(v, FunctionPointsOf(G, kMeasureLoc, function.loc),
+                    FunctionPointsOf(G, kMeasureEloc, function.eloc),
+                    FunctionPointsOf(G, kMeasureLloc, function.lloc));
 
   CsvTally& tally = G.report.csv_functions;
   if (tally.rows == 0) WriteHeader(G, "Type, Name, Parameters, , , ");
